The save tests do not really check the size limit on the "gs" file. The one oversized case is a block of zeros, which is not a valid save at any size, so it would still be refused if the limit were gone or wrong. A file of exactly the allowed size is not tried either. Please cover both sides of the limit with content that is otherwise a good save: at the limit it loads and stays in place, just over it the file is refused and set aside. Otherwise a shifted bound could cost a player good progress unnoticed.

The case labelled "larger than a save may be" is a vector of `client::SaveBin::kMaxFileBytes + 1` zero bytes. The limit is `1u << 20`, so that is 1048577 zeros. The case is meant to show that a file over the limit is refused, but its content is no save to begin with. The standard header carries the header id -1 and version 1.0, and zeros supply neither, so the reader probably rejects those bytes for their content. If the size check disappeared, this case would most likely still pass.

The accepting side of the limit has no check in the table or in the round trip. The largest list in the round trip is `Iota(1000)`, about 4 KB, which is far below 1048576 bytes. If the comparison in the loader turned from "larger than" into "at least", or if the limit were lowered to a tenth, these cases would not notice. The result matters to a player, because a good save would be treated as corrupt and fresh progress used in its place.

To test the limit alone, I need bytes that are a good save in every respect except their number. The reader stops at the end record and ignores what follows, so zeros appended to a finished save do not change what it reads as. That gives me exact control of the size: the same save padded to 1048576 bytes must load, and padded to 1048577 bytes it must be refused. A small helper that resizes the byte vector is enough, because `resize` fills with zeros.

Padding is artificial, though, so I also want a save that is large because its list is long. An array of Int32 takes 4 bytes per entry, and the rest of the file has the same size as a save with an empty list. The longest list that fits is therefore the limit less that rest, divided by `sizeof(std::int32_t)`. I compute the rest from `ToNrbf()` instead of writing a number down, so the helper follows the class names and the library name if they ever change. The list lengths on both sides of the limit also get a direct size check, so an arithmetic slip in the helper shows up as such and not as a puzzling load failure.

The refused inputs fit the existing table, whose loop already applies the same checks to each case. I keep the zero-filled case, since it costs nothing and dropping it would lose a check. After it come a list with one entry too many and a good save padded one byte over. For the latter, the present table has no counterpart; with the new entry, a loader that forgot the limit would return level 3 with the list {1} where fresh saves are expected, and the case would fail.

The longest fitting list belongs in the round trip, directly after the 1000-entry case. It goes through `Save` as well as `Load`, and the small case that follows then has to replace a file of nearly a megabyte. I do not send an oversized list through `Save`, because what a save does above the limit is a separate question; the table only needs the bytes.

The file of exactly the limit gets its own test, because its outcome is the opposite of the table's. With level 6 and the list {1, 2, 0} padded to 1048576 bytes, the load must return those values, log no load error, make no `.corrupt` copy and leave the file's bytes as they were. Saving the same progress afterwards must give exactly the bytes of `ToNrbf()`, which shows that the padding does not survive behind the new content.

I count only the error line in that test and do not demand an empty log, since an informational line on a successful load would be harmless. Nothing in the game changes, and the expectations follow from the documented rules: only a file larger than the limit is not read, and bytes after the end record are ignored. The cost is a few files of about a megabyte in temporary folders, which is small enough for the ordinary test run.

@@ -58,6 +58,20 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t cut) {
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// The zeros come behind the end record, where the reader stops, so the bytes still hold the same
+// save and only their number differs. size may not be below the present one, or the save is cut.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The most entries a list may have for its save to stay within the size limit. Apart from the
+// entries, a save is as large as one with an empty list.
+int LongestSeq() {
+    const std::size_t rest = With(0, std::vector<std::int32_t>{}).ToNrbf().size();
+    return static_cast<int>((client::SaveBin::kMaxFileBytes - rest) / sizeof(std::int32_t));
 }
 
 // The file is moved aside, the error logged once, fresh saves used, and the next start does not
@@ -84,6 +98,9 @@
         {"another root class", anotherClass},
         {"truncated", Truncated(otherRoot.ToNrbf(), 3)},
         {"larger than a save may be", std::vector<std::uint8_t>(client::SaveBin::kMaxFileBytes + 1)},
+        // Zeros are no save at any size; these two are good saves in everything but their size.
+        {"a list one entry too long", With(3, Iota(LongestSeq() + 1)).ToNrbf()},
+        {"a good save one byte too large", Padded(otherRoot.ToNrbf(), client::SaveBin::kMaxFileBytes + 1)},
     };
     for (const auto& [what, bytes] : cases) {
         TempDataFolder data;
@@ -179,6 +196,8 @@
         With(7, std::vector<std::int32_t>{}),
         With(1, std::vector<std::int32_t>{5}),
         With(123456, Iota(1000)),
+        // The longest list whose file a load still accepts.
+        With(8, Iota(LongestSeq())),
         With(-5, std::vector<std::int32_t>{INT32_MIN, INT32_MAX, 0, -1}),
     };
     // One folder serves all the cases, so each save also has to replace the one before.
@@ -205,6 +224,27 @@
     // The bytes are compared too, because a reader that stops at the end record could miss a
     // longer file's tail behind it.
     EXPECT_EQ(ReadBytes(data.Saves() + "/gs"), With(10, Iota(10)).ToNrbf()) << "no old bytes left behind";
+}
+
+// Only a file larger than the limit is refused; one of exactly that size is a save like any other.
+TEST(GameSaves, ASaveOfExactlyTheSizeLimitLoadsAndStaysInPlace) {
+    // The list lengths used on the two sides of the limit really lie on its two sides.
+    EXPECT_LE(With(0, Iota(LongestSeq())).ToNrbf().size(), client::SaveBin::kMaxFileBytes);
+    EXPECT_GT(With(0, Iota(LongestSeq() + 1)).ToNrbf().size(), client::SaveBin::kMaxFileBytes);
+
+    TempDataFolder data;
+    const std::string gs = data.Saves() + "/gs";
+    const GameSaves saves = With(6, std::vector<std::int32_t>{1, 2, 0});
+    const std::vector<std::uint8_t> full = Padded(saves.ToNrbf(), client::SaveBin::kMaxFileBytes);
+    WriteBytes(gs, full);
+    LogCapture log;
+    EXPECT_EQ(GameSaves::Load(), saves);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Saves| error load gs"), 0);
+    EXPECT_FALSE(std::filesystem::exists(gs + ".corrupt"));
+    EXPECT_EQ(ReadBytes(gs), full) << "a load leaves a good file as it is";
+
+    saves.Save();
+    EXPECT_EQ(ReadBytes(gs), saves.ToNrbf()) << "the padding is gone with the next save";
 }
 
 TEST(GameSaves, ClearThenSaveRecreatesTheFolderAndWritesTheFile) {
